With Control held, Keyboard reports a Latin symbol for a key that types a non-Latin character, but only if another configured layout supplies one. Someone whose only layout is Russian or Greek therefore gets a Cyrillic or Greek letter for Control with the C key, and a shortcut that expects c does not match. When no configured layout has plain Latin letters, the non-Latin character keys should report what a US keyboard has in the same place. Keyboards that do have Latin letters, such as German with its ö, must keep reporting what they report today.

The Latin replacement in latinSymbol is a search through the layouts of one key. The loop runs while the active symbol is not Latin, which its comment defines as below 0x80, and it returns the first layout whose first level gives exactly one Latin symbol. If no layout gives one, the function falls through to xkb_keysym_to_lower(otherwise), so the caller gets the non-Latin symbol back in lower case.

That search assumes that a Latin layout is configured next to the non-Latin one. Many people do set up such a pair, but nothing requires it. With a single Russian or Greek layout there is nothing else to search, and the fall-through becomes the normal result for letter keys. KeyPress documents its symbol as the Latin one of the key when Control is held, and Session hands that value straight to the pane, so a shortcut comparison further on probably just fails to match.

Take a keyboard whose only layout is Russian and a press of Control with the key that carries C on a US keyboard. The active symbol is Cyrillic_es, 0x6d3. The loop looks at one layout, finds 0x6d3 again, and rejects it because it is not below 0x80. The function returns 0x6d3. With Shift also held the symbol starts as the capital, 0x6f3, and lowering it gives 0x6d3 once more.

The missing piece is a last resort that doesn't depend on the configured layouts. The natural one is the position of the key: people with a Cyrillic layout press Control-C where a US keyboard has C, and that is also what a Russian and US pair gives them through the existing loop. So the result for one non-Latin layout should agree with the result for that pair.

I could compile a second keymap for the US layout and query it. It would need the system's layout files, which may be absent, and it would have to be either compiled on each such press or stored in a new member of the class. That is a lot of machinery for about four dozen fixed characters, so I prefer a small table in the anonymous namespace.

For the index of the table I choose the key's name rather than its keycode. Keycodes are numbers that depend on the keycode set in use, while XKB names the main character keys by place: AD01 is the first key of the upper letter row, and AB03 is the third key of the bottom row. xkb_keymap_key_get_name returns that name from the keymap that is already loaded, so no further request to the server is needed.

The table has four rows, AE, AD, AC and AB, with their US characters in column order starting from column 01. Two character keys have names outside that scheme, TLDE for the grave accent and BKSL for the backslash, and they get their own comparisons. The first matters in practice because the Russian layout has ё there. Keysyms of printable ASCII equal the character codes, so a character from the table can be returned directly as a keysym.

The position alone is not a sufficient reason to replace a symbol. On a German keyboard the key AC10 types ö, 0xf6, which is also not below 0x80, and no other German level-one symbol on that key is Latin in this sense. Today Control with that key reports 0xf6. A fallback by position would turn it into a semicolon and could trigger a shortcut that the user never meant, while the rest of that keyboard already supplies the letters.

So the fallback has to depend on the whole keymap: it applies only if no key in any layout gives a plain letter from a to z. German has such letters, so ö stays 0xf6. A Russian and German pair has them as well, so its results also stay as they are. I test for letters rather than for anything below 0x80, because Russian and Greek keyboards have ordinary digits and punctuation and would otherwise count as Latin.

That test walks from the lowest to the highest keycode and over each key's layouts, which is a few hundred cheap lookups for an X keymap. I look up the position first and scan the keymap only when the position yields a character. Control with an arrow key or Return therefore never starts the scan, since names such as LEFT and RTRN match no row. With that order I see no need to remember the answer, which would also have to be forgotten whenever the layout changes.

Both the scan and the existing loop need the single first-level symbol of a key in one layout, so I move that query into a helper. It returns NoSymbol when a level holds no symbol or several. Since NoSymbol is zero and would pass a test for being below 0x80, the loop has to exclude it explicitly, otherwise a layout without a symbol on the key would end the search too early.

With this in place the Russian example changes as intended. The loop still finds nothing, the key's name AB03 gives column 3 of the row zxcvbnm,./ and hence c, 0x63. The scan finds no letter from a to z, so 0x63 is returned. With Shift the result is again 0x63, because the table holds only unshifted characters, and that matches what the loop returns for a US layout in second place.

Some inputs deserve care in the name lookup. A key may have no name, in which case the library returns a null pointer, and I treat that as an empty name. A four-letter name without two digits at the end is rejected before any arithmetic. Columns outside a row, such as AE13 on Japanese keyboards, give NoSymbol, and the function then falls back to the lower-cased symbol as before. Keys whose active symbol is already below 0x80 skip both the loop and the fallback, so they keep their own character.

Tests should cover a Russian-only keymap where Control with AB03 gives c, with and without Shift, and where Control with AC10 gives a semicolon. A Russian and US pair should give the same two results through the loop. A German keymap should still give odiaeresis for AC10, and Control with Return should still give Return under the Russian-only keymap. The comment at the top of the source describes the replacement as coming from another layout, so it needs to mention the US position as well.

@@ -3,8 +3,9 @@
  * Shift, Control and Alt flags. When a press finds no keymap, the layout is read from the server,
  * with the library's default keymap as fallback. A compose table for the user's locale handles
  * dead keys. With Control held, a non-Latin symbol is replaced by a Latin one from another layout,
- * so shortcuts work across layouts. Otherwise the text passes through composing and is dropped
- * unless printable and Alt is up.
+ * so shortcuts work across layouts. Where no layout has Latin letters, the key's place on a US
+ * keyboard decides. Without Control the text passes through composing and is dropped unless
+ * printable and Alt is up.
  */
 #include "platform/linux/Keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tessel8::x11 {
 
@@ -31,6 +33,30 @@
                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
+xkb_keysym_t plainSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+    // The symbol on the first level, where no modifier is held. Several symbols on that level
+    // count as none.
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+bool hasLatinLetters(xkb_keymap* keymap) {
+    // One plain letter from a to z in any layout is enough. Digits and punctuation prove nothing,
+    // as Cyrillic and Greek layouts have them too.
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+            const xkb_keysym_t symbol = plainSymbol(keymap, key, i);
+            if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 const char* localeOfUser() {
     // LC_ALL wins over LC_CTYPE, which wins over LANG. An empty value counts as unset, and "C" is
     // the last resort.
@@ -60,6 +86,43 @@
     // Only the first byte is checked. Control characters below space and DEL are rejected, while
     // UTF-8 lead bytes, at 0x80 and above, pass.
     return !text.empty() && uint8_t(text[0]) >= ' ' && text[0] != 0x7f;
+}
+
+/// A row of character keys. XKB names each key by its row and a column of two digits, from 01.
+struct KeyRow {
+    std::string_view name;
+    std::string_view symbols;  ///< what a US keyboard has there without Shift
+};
+
+constexpr KeyRow usRows[] = {
+    {"AE", "1234567890-="},
+    {"AD", "qwertyuiop[]"},
+    {"AC", "asdfghjkl;'"},
+    {"AB", "zxcvbnm,./"},
+};
+
+xkb_keysym_t usSymbolAt(const char* keyName) {
+    // A key without a name has no known place.
+    const std::string_view name = keyName ? keyName : "";
+    // These two character keys are named outside the scheme of rows and columns.
+    if (name == "TLDE") {
+        return XKB_KEY_grave;
+    }
+    if (name == "BKSL") {
+        return XKB_KEY_backslash;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 4 || !isDigit(name[2]) || !isDigit(name[3])) {
+        return XKB_KEY_NoSymbol;
+    }
+    const size_t column = size_t(name[2] - '0') * 10 + size_t(name[3] - '0');
+    for (const KeyRow& row : usRows) {
+        if (name.substr(0, 2) == row.name && column >= 1 && column <= row.symbols.size()) {
+            // The keysyms of printable ASCII equal the character codes.
+            return xkb_keysym_t(row.symbols[column - 1]);
+        }
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 }  // namespace
@@ -127,10 +190,17 @@
     // The loop runs only while the active symbol is not Latin, meaning below 0x80. It takes the
     // first layout whose first level gives exactly one Latin symbol for this key.
     for (xkb_layout_index_t i = 0; !isLatin(otherwise) && i < layouts; ++i) {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, i, 0, &symbols);
-        if (count == 1 && isLatin(symbols[0])) {
-            return symbols[0];
+        const xkb_keysym_t symbol = plainSymbol(keymap.get(), key, i);
+        if (symbol != XKB_KEY_NoSymbol && isLatin(symbol)) {
+            return symbol;
+        }
+    }
+    // Without Latin letters in any layout, the key counts as the one in its place on a US keyboard.
+    // Where there are such letters, a key like the German odiaeresis keeps its own symbol.
+    if (!isLatin(otherwise)) {
+        const xkb_keysym_t symbol = usSymbolAt(xkb_keymap_key_get_name(keymap.get(), key));
+        if (symbol != XKB_KEY_NoSymbol && !hasLatinLetters(keymap.get())) {
+            return symbol;
         }
     }
     // Lower-cased, so Control with Shift and A reports a, with the Shift flag still set.
